The names beside the digital plot do not stay legible in every state the widget can be in. After a palette change, the names keep the old text colour. A name keeps its enabled colour when the widget is disabled, and one restyled while disabled stays grey after re-enabling. With a light text colour, an unselected drop target is almost unreadable on its pale highlight. Large fonts can clip bold names, because the width is measured in the regular weight. Names should follow the palette and enabled state, read clearly on the highlight, and fit when bold. Selected names must keep the traces' red.

The name colours are all decided in restyle, which copies the widget's palette, writes one WindowText colour into the copy and hands the result to the label. For an unselected line that colour is palette().color(QPalette::WindowText). The call looks redundant, since the copy already holds that colour, but it has two side effects that cause most of the trouble.

The first side effect concerns colour groups. A QPalette keeps separate Active, Inactive and Disabled colours. color with only a role reads the current group, while setColor with only a role writes all three groups. So the label loses its Disabled colour and does not grey out when the widget is disabled. The reverse is worse: if showSelection runs while the widget is disabled, the grey Disabled colour is written into all three groups, and the names stay grey after re-enabling until something restyles them.

The second side effect is that WindowText becomes an explicitly set role on the label, so the label no longer inherits it from its parent. changeEvent reacts only to QEvent::FontChange, so nothing refreshes that stored colour when the palette changes. Take line 3, named D12, unselected, in a widget whose text goes from black to white because a dark palette is applied. At present the label keeps black text, while its background role is still inherited and probably turns dark. With the new code the name becomes white along with the widget's palette.

For unselected lines the remedy is to stop writing WindowText at all. The copy from palette() carries the right colour for each group, and the label, disabled together with its parent, picks the Disabled one by itself. That is why I do not need to handle QEvent::EnabledChange: once the label's palette is correct in all groups, Qt chooses between them. Restyling on that event would be the other option, but it would keep flattening the groups and merely repeat the work at the right moments.

QEvent::PaletteChange still needs handling. If the widget has an explicitly set palette, the copy carries those roles over to the label as explicit ones too, and the text colour on a drop target is derived from the palette at restyle time. So changeEvent should restyle the sixteen labels for a font or a palette change, but call updateGeometry only for the font, since sizeHint does not depend on colours. Setting a label's palette sends the event to that label and not to this widget, so this does not recurse.

The drop target has its own problem. Its background is the fixed colour kDropTarget, (255, 220, 120), whatever the palette is, while the text comes from the palette. Suppose line 2 is dragged over line 5 with white WindowText. Label 5, D10, is then drawn white on pale yellow, with a contrast ratio of about 1.3 to 1. The highlight hides exactly the name it is supposed to point out.

I could derive the highlight from the palette instead, but the constant is a deliberate colour for where the line will land, and keeping it makes the cue the same under each palette. I prefer to adapt the text. The palette's colour stays if its contrast with kDropTarget is at least 3 to 1, and black replaces it otherwise. Black on that yellow gives nearly 16 to 1, so it is a safe fallback. In the example D10 becomes black, whereas a palette whose text is already black gets the same colour as today. The check runs per colour group, so a pale Disabled grey is also replaced on the highlight.

For the ratio I use the usual relative luminance formula with linearised channels. A plain lightness threshold would be shorter, but it says little about a saturated colour, and the selection red is one. That red, (220, 0, 0), has a ratio of about 3.9 to 1 against kDropTarget, so a line that is both selected and the target stays red. Elsewhere I leave the red alone in all groups, even on a dark background, because its purpose is to match the selected traces; a lightened variant would break that link.

The last legibility problem is width. restyle makes selected, dragged and target names bold, but sizeHint measures only "D15" with the widget's own font and adds 8 pixels. The names are right-aligned, so when the bold text is wider than the column, its left side is cut. If the regular D15 measures 60 pixels and the bold one 70, the present hint is 68 and a selected D15 loses 2 pixels; measuring both gives 78.

So sizeHint should take the widest of the sixteen names, in the widget's font and in bold. Measuring all of them also removes the assumption that D15 is the widest, which does not hold for each proportional font. The constructor and sizeHint must then agree on the texts, and restyle and sizeHint on what bold means, so two small helpers, LineName and NameFont, serve both sides. The height formula stays on the widget's font, because the row height reasoning written above it depends on that. minimumSizeHint returns sizeHint, so the layout will notice a column a few pixels wider, and that is intended.

The header declares no new members for this, and it does not need any: the helpers are free functions in the unnamed namespace, and changeEvent is already overridden. label, showSelection, showDrag and dropTarget keep their signatures. std::max is already used in this file, so it is a good moment to include <algorithm> for it, since the initializer-list form is now used as well.

A test should set a palette with white WindowText after construction and expect white on an unselected label and (220, 0, 0) on a selected one. It should call showDrag(2, 5) under that palette and expect black text on label 5, then showDrag with no lines and expect white again. Another should call showSelection while the widget is disabled, enable it, and compare an unselected label's Active colour with the widget's. For the width, sizeHint should be no narrower than the bold advance of each name plus 8 pixels.

@@ -1,7 +1,8 @@
 /*
  * Names the sixteen digital lines with labels stacked down the widget, each centred where
  * DigitalLineCentre puts its line at the current height. showSelection and showDrag store their
- * state and restyle every label, and place sets the labels' geometry on every resize.
+ * state and restyle every label, changeEvent restyles them for a new font or palette, and place
+ * sets the labels' geometry on every resize.
  */
 #include "DigitalLineLabels.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zw {
@@ -18,13 +20,47 @@
 const QColor kSelectedName(220, 0, 0);   // the selected traces' colour
 const QColor kDropTarget(255, 220, 120); // where a dragged line will land
 
+// The least contrast ratio at which a name counts as readable on the drop target.
+constexpr double kMinNameContrast = 3.0;
+
+QString LineName(int line) {
+    return QString("D%1").arg(15 - line);
+}
+
+// The font a name is drawn in; bold marks selected, dragged and target lines.
+QFont NameFont(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The drop target's background is the same under every palette, so a name colour that is too
+// light for it gives way to black.
+QColor NameOnDropTarget(const QColor& name) {
+    return Contrast(name, kDropTarget) >= kMinNameContrast ? name : QColor(Qt::black);
+}
+
 } // namespace
 
 DigitalLineLabels::DigitalLineLabels(QWidget* parent) : QWidget(parent) {
     setObjectName("DigitalLineNames");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     for (int line = 0; line < kDigitalLineCount; ++line) {
-        auto* l = new QLabel(QString("D%1").arg(15 - line), this);
+        auto* l = new QLabel(LineName(line), this);
         l->setObjectName(QString("Label_Line_%1").arg(line));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets the drop target's Window colour, set in restyle, show behind the text.
@@ -38,7 +74,15 @@
 // 15-pixel font gives ceil(49/3*15) = 245, and floor(3*245/49) = 15.
 QSize DigitalLineLabels::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("D15")) + 8,
+    const QFontMetrics boldMetrics(NameFont(font(), true));
+    // Any name can turn bold, so the column is wide enough for each of them in bold too.
+    int nameWidth = 0;
+    for (int line = 0; line < kDigitalLineCount; ++line) {
+        const QString name = LineName(line);
+        nameWidth = std::max({nameWidth, metrics.horizontalAdvance(name),
+                              boldMetrics.horizontalAdvance(name)});
+    }
+    return {nameWidth + 8,
             static_cast<int>(std::ceil(49.0 / 3.0 * metrics.height()))};
 }
 
@@ -65,15 +109,20 @@
     QLabel* l = label(line);
     // Bit n of the mask selects line n, so bit 0 is the top line, D15.
     const bool selected = (lineMask_ >> line) & 1;
+    const bool target = dropTarget_ == line;
+    // The copy has its own text colour for each colour group, so an unselected name greys out
+    // when the widget is disabled.
     QPalette p = palette();
-    p.setColor(QPalette::WindowText,
-               selected ? kSelectedName : palette().color(QPalette::WindowText));
-    if (dropTarget_ == line)
+    if (selected)
+        p.setColor(QPalette::WindowText, kSelectedName);
+    if (target) {
         p.setColor(QPalette::Window, kDropTarget);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText,
+                       NameOnDropTarget(p.color(group, QPalette::WindowText)));
+    }
     l->setPalette(p);
-    QFont f = font();
-    f.setBold(selected || dragged_ == line || dropTarget_ == line);
-    l->setFont(f);
+    l->setFont(NameFont(font(), selected || dragged_ == line || target));
 }
 
 void DigitalLineLabels::place() {
@@ -91,13 +140,15 @@
 }
 
 void DigitalLineLabels::changeEvent(QEvent* event) {
-    // The labels hold fonts copied from the widget, so restyle gives them the new one;
-    // updateGeometry makes the layout ask again for sizeHint, which depends on the font.
-    if (event->type() == QEvent::FontChange) {
+    // The labels hold fonts and palettes derived from the widget's, so restyle gives them the new
+    // ones; updateGeometry makes the layout ask again for sizeHint, which depends on the font.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::PaletteChange) {
         for (int line = 0; line < kDigitalLineCount; ++line)
             restyle(line);
+    }
+    if (fontChanged)
         updateGeometry();
-    }
     QWidget::changeEvent(event);
 }
 
